A remote action that plays a video or starts an interactive experience waits for the catalogue when it is not loaded yet. If the caregiver sends idle or escape meanwhile, the headset returns to the menu and then starts the old item anyway. Two actions sent during the wait are both carried out, one after the other.

The most recent request should win. A waiting action should give way to a later video, interactive, idle or escape request, even if that later one names an unknown item, and the log should say what was left out. Other remote inputs should leave it waiting.

The therapeutic and interactive cases both hand a callback to Database::GetExperiences. That function answers at once when the catalogue is loaded. Otherwise it keeps the callback until the file has been read, and then answers the waiting callers together, in call order. Idle and escape do not need the catalogue, so they call BackToMenu immediately. The result is that the order in which actions arrive and the order in which they take effect can differ, and only while the catalogue is still loading.

Take a therapeutic action with TherapeuticVideoKey "v1" that arrives before the catalogue is loaded, followed by an idle action. Under the present lines the idle case runs BackToMainScene first. When the read finishes, the stored callback finds "v1" and goes on to play it, so the headset ends in the video although the last thing requested was the menu. Escape has the same problem, because it goes through the same BackToMenu. If the catalogue had been loaded from the start, the video would have started and the menu would have followed, which is what the caregiver means.

The second form of the problem is two catalogue actions in a row, for example video "v1" and then an interactive experience "i1". Both callbacks are stored and both run when the read succeeds. The first opens media and requests a scene change that the second immediately overrides. The final scene is probably right in that case, but the work for "v1" is pointless.

What is missing is a notion of which request is the latest. I number the requests that decide what the headset shows: newestAction goes up by one for each video, interactive, idle and escape request, and a catalogue callback remembers the number it was given. When the catalogue arrives, the callback carries on only if its number is still the newest. In the "v1" then idle example, starting from 0, the video gets number 1 and idle raises the counter to 2. The callback then compares 1 with 2, logs that video "v1" is left out, and returns. With "v1" followed by "i1", the video is left out in the same way and the interactive action, holding number 2, runs.

The comparison belongs in one place, so I put it in a helper, WithCatalogue, which both cases call instead of Database::GetExperiences. Their callbacks keep their parameter and their captured copy of the device. The alternative of comparing Sync::CurrentDevice with the captured copy when the catalogue arrives is tempting, but it is wrong: the record also changes for reasons that are not new requests, such as battery level or connection time, and an escape does not have to change the item keys at all.

I keep the counter in the anonymous namespace rather than in the component. The stored callbacks hold only values and can therefore outlive the SyncActions object safely; a member counter would make them depend on its lifetime. The counter is compared only for equality, so it needs no reset between runs. A 64-bit count does not wrap in practice.

BackToMenu raises the counter before it looks at AudioVisualPlayer::Instance. Whether or not a player exists at that moment, the request for the menu has been made, and an older item must not start afterwards. When the catalogue is already loaded, nothing changes: WithCatalogue takes a number, the callback runs inside the same call, and the numbers are equal.

Some inputs must not displace a waiting action. The local and warning categories do nothing in the switch, and OnWebGenericAction acts on escape only, so a click or an idle generic input shows nothing new. If those raised the counter, a click during loading would silently cancel the video. I leave them out of the numbering and say so in a comment at both places, since the omission could otherwise look like an oversight.

One consequence deserves a deliberate decision. If "v1" is waiting and a second action names an item that the catalogue does not hold, "v1" is left out and the second action finds nothing, so neither starts. Today "v1" would play. Deciding otherwise would mean checking the later request before running the earlier one, which the call order of the callbacks does not offer. I think the latest request should count even when it fails, because the caregiver has already moved on from the first item, and both outcomes are logged. The message for the action left out is at Info level, since nothing is wrong, whereas the missing item keeps its warning.

A test should start with no catalogue loaded, raise Sync::OnWebAction for a video, then raise it for idle, let the read finish, and check that no video is current and that LogCapture holds the Info line. The same sequence with escape, and one with two different items, cover the remaining ways of giving way. A click sent during the wait should leave the video to start, and a single action should behave the same whether the catalogue is loaded or not.

@@ -4,11 +4,15 @@
  * escape is acted on. Scenic and interactive actions look their items up by id in the catalogue
  * that Database hands to a callback, then pass them to AudioVisualPlayer or InteractiveLoader.
  * Idle and escape both return to the main scene.
+ * The newest request wins: an action still waiting for the catalogue when a later video,
+ * interactive, idle or escape request comes is left out.
  */
 #include "menus/SyncActions.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/Database.h"
 #include "experiences/InteractiveLoader.h"
@@ -29,7 +33,28 @@
     return nullptr;
 }
 
+// The number of the newest request that decides what the headset shows. It is only compared for
+// equality, so it is never reset. It is kept here and not in the component because a callback
+// waiting for the catalogue may outlive the component.
+uint64_t newestAction = 0;
+
+// Runs `carryOut` with the catalogue, at once when it is loaded, else when it arrives; in the
+// latter case only if no newer request came meanwhile. `kind` and `id` name the item in the log.
+void WithCatalogue(const char* kind, const std::optional<std::string>& id, Database::ExperiencesCallback carryOut) {
+    const uint64_t action = ++newestAction;
+    Database::GetExperiences([action, kind, id = id.value_or(""),
+                              carryOut = std::move(carryOut)](const FbDatabase::Experiences& catalogue) {
+        if (action != newestAction) {
+            Log::Info("remote action: {} {:?} is left out; a newer action came before the catalogue", kind, id);
+            return;
+        }
+        carryOut(catalogue);
+    });
+}
+
 void BackToMenu() {
+    // Counts even without a player: an item requested earlier must not start after this.
+    ++newestAction;
     if (AudioVisualPlayer::Instance) AudioVisualPlayer::Instance->BackToMainScene();
 }
 
@@ -53,7 +78,7 @@
     const Device device = *Sync::CurrentDevice;
     switch (device.contentCategory) {
         case Content_Categories::therapeutic:
-            Database::GetExperiences([device](const FbDatabase::Experiences& catalogue) {
+            WithCatalogue("video", device.TherapeuticVideoKey, [device](const FbDatabase::Experiences& catalogue) {
                 const auto* video = FindById(catalogue.Videos(), device.TherapeuticVideoKey);
                 if (!video) {
                     Log::Warning("remote action: no video {:?} in the catalogue; nothing is played",
@@ -77,7 +102,7 @@
             });
             break;
         case Content_Categories::interactive:
-            Database::GetExperiences([device](const FbDatabase::Experiences& catalogue) {
+            WithCatalogue("experience", device.InteractiveKey, [device](const FbDatabase::Experiences& catalogue) {
                 const auto* item = FindById(catalogue.Interactives(), device.InteractiveKey);
                 if (!item) {
                     Log::Warning("remote action: no interactive experience {:?} in the catalogue; nothing is started",
@@ -88,12 +113,14 @@
             });
             break;
         case Content_Categories::idle: BackToMenu(); break;
+        // These two request nothing, so an action still waiting for the catalogue stands.
         case Content_Categories::local:
         case Content_Categories::warning: break;
     }
 }
 
 void SyncActions::OnWebGenericAction(GenericAction action) {
+    // The other inputs show nothing new here, so they leave a waiting action alone.
     if (action == GenericAction::escape) BackToMenu();
 }
 
